The tests for the directory and file helpers compare results, but they do not notice when a helper leaves a file descriptor open. The test that says reopening an iterator closes the previous directory shows only that reading moves to the new one. Please make the tests fail when listing a directory, reading a file, or closing, destroying or reopening an iterator leaks a descriptor, including when an open or a read is refused. A second close must also be shown to be harmless to other open files. A long-running process that leaks descriptors eventually cannot open anything.

The test ReopenClosesThePreviousDirectory promises more than it checks. It opens root_, opens root_ + "/only" on the same iterator and expects an empty walk. That proves that reading moved to the second directory, but it says nothing about what happened to the first one. If the iterator simply overwrote its DIR pointer, the walk would still be empty and the test would still pass.

The same gap exists for the other helpers that open something. The check on ListDirectory(root_ + "/f") looks at the returned vector, and the ReadRegularFile loop looks at the return value and at bytes. Both are blind to a descriptor that stays behind. The contract of DirectoryIterator says that it closes any directory opened before, and that its destructor closes too, so these are promises worth pinning down.

I have no sign that the helpers leak today. From the contract I expect all the new checks to pass with the program as it stands. The purpose is to make a later mistake visible, for example an early return in ReadRegularFile that skips the close when the path turns out to be a directory.

To observe a leak I need a cheap probe. POSIX requires open to return the lowest descriptor number that is free, so opening /dev/null and closing it again tells me that number. If a helper leaves a descriptor behind, the number it occupies is no longer free, and the next probe returns a different one. I put this into a small function, LowestFreeDescriptor, next to IsDirectory.

Counting the entries of /proc/self/fd would also work, but it ties the tests to one system and opens a directory in order to count open directories. A loop that opens until the process hits its descriptor limit would be slow and would depend on that limit. The probe needs only open and close, which suit a file that already works with raw descriptors.

Another option is a single check in the fixture, with the number taken before each test and compared after it. It is shorter, but it reports a leak only at the end of a test and does not say which call caused it. Comparing directly after the call, under a SCOPED_TRACE with the path, points at the failing input. I therefore accept a repeated baseline of two lines in each test.

Those two lines matter for one edge case. When the probe itself cannot open /dev/null it returns -1, and two failed probes would compare equal. Each test therefore asserts that its baseline is at least 0 before it relies on it. A later probe that fails then differs from the baseline and fails the check, which is the right outcome.

Take a concrete run where the lowest free number is 3. In the reopen test, the first Open gets 3. If Open forgot to close it, the second directory would get the next free number, say 4, and Close would release only 4. The present lines accept that, because Walk returns an empty vector either way. With the new comparison the probe after Close returns 4 instead of 3, and the test fails. With a correct iterator the probe returns 3 and the test passes.

The second Close in that test deserves more than surviving. Its comment says that closing a closed iterator must do nothing, yet nothing there examines an effect. After the first Close I open root_ + "/f", which must receive the number that was just released. Then I call Close again and ask fcntl with F_GETFD whether that descriptor is still valid. In the example the file holds 3, so a stray close of 3 would make fcntl return -1.

A failed open needs its own test, because it is the easiest place to lose the old directory. The new FailedOpenClosesThePreviousDirectory opens root_, then tries either a missing path or the regular file, through both Open and OpenSilently. It expects ENOENT or ENOTDIR and then the baseline number. One iterator goes through the whole table, so each good open after the first also has to work after a failure.

The death test covers the other side of the same case. Today its failed open happens on an iterator that has never held a directory, so a stale pointer could not show up there. I keep that check and then open "/" successfully before a second failed open. The existing message "Check failed: dir_ != nullptr " must appear again, which shows that the old directory is gone rather than still readable.

Destruction gets a separate test, since callers often leave a walk early. It drops the iterator once after a single entry and once after walking to the end, where the root holding only a regular file yields "." and "..", so two names. While the iterator is alive the probe must differ from the baseline. That check matters because it proves that the probe notices an open directory at all, so the equality afterwards is not empty.

For ListDirectory I go through the root, a missing path and the regular file, and compare after each call. For ReadRegularFile I reuse the existing table instead of writing a second one. Its rows already include a successful read of the empty file, a directory, /dev/zero and a missing path, so one more comparison in the loop covers each of these outcomes. For the directory row, the result stays false with empty bytes, and the probe must also return the baseline.

The probe assumes that no other thread opens or closes files between the two measurements. These tests start no threads in the places I touch, and the death checks run their call in a child process, so this should hold. The log stand-in probably opens nothing of its own when a failed Open writes its line, but that is worth confirming on the first run. The existing expectations all stay, and the helpers themselves do not change.

@@ -32,6 +32,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The number that the next open would get. POSIX hands out the lowest free one, so a call that
+// leaves a descriptor behind changes the result, and comparing it before and after shows the leak.
+// Gives -1 when the probe itself cannot be opened, so tests assert that their first value is valid.
+int LowestFreeDescriptor() {
+  int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
 }
 
 // A fresh directory per test holding a regular file "f"; removed afterwards.
@@ -104,6 +113,17 @@
   EXPECT_TRUE(ListDirectory(root_ + "/f").empty());
 }
 
+TEST_F(FileUtilTest, ListDirectoryLeavesNoDescriptorOpen) {
+  const int free_descriptor = LowestFreeDescriptor();
+  ASSERT_GE(free_descriptor, 0);
+  // A listing that succeeds, a path that does not exist and one that is no directory.
+  for (const std::string& path : {root_, root_ + "/missing", root_ + "/f"}) {
+    SCOPED_TRACE(path);
+    ListDirectory(path);
+    EXPECT_EQ(LowestFreeDescriptor(), free_descriptor);
+  }
+}
+
 TEST(StringReplaceAllTest, Cases) {
   struct Case {
     const char* text;
@@ -160,6 +180,27 @@
     EXPECT_FALSE(it.HasError());
   }
   EXPECT_TRUE(android_log::Records().empty());
+}
+
+TEST_F(FileUtilTest, DestructorClosesTheDirectory) {
+  const int free_descriptor = LowestFreeDescriptor();
+  ASSERT_GE(free_descriptor, 0);
+  // A caller may drop the iterator in the middle of a walk as well as after its end.
+  for (bool to_the_end : {false, true}) {
+    SCOPED_TRACE(to_the_end);
+    {
+      DirectoryIterator it;
+      ASSERT_TRUE(it.Open(root_, DirectoryIterator::kDirectories));
+      // The open directory occupies the number, which shows that the probe notices one.
+      EXPECT_NE(LowestFreeDescriptor(), free_descriptor);
+      if (to_the_end) {
+        EXPECT_EQ(Walk(&it).size(), 2u);  // "." and "..".
+      } else {
+        EXPECT_NE(it.NextSubdirectory(), nullptr);
+      }
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), free_descriptor);
+  }
 }
 
 TEST_F(FileUtilTest, OpenFailureIsRecordedAndLogged) {
@@ -189,7 +230,36 @@
   EXPECT_NE(it.NextSubdirectory(), nullptr);
 }
 
+TEST_F(FileUtilTest, FailedOpenClosesThePreviousDirectory) {
+  const int free_descriptor = LowestFreeDescriptor();
+  ASSERT_GE(free_descriptor, 0);
+  struct Case {
+    std::string path;
+    bool silent;
+    int error;
+  } cases[] = {
+      {root_ + "/missing", false, ENOENT},
+      {root_ + "/missing", true, ENOENT},
+      {root_ + "/f", false, ENOTDIR},
+      {root_ + "/f", true, ENOTDIR},
+  };
+  // One iterator serves all cases, so a good open also has to work after the failure before it.
+  DirectoryIterator it;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(it.Open(root_, DirectoryIterator::kDirectories));
+    EXPECT_NE(LowestFreeDescriptor(), free_descriptor);
+    const bool opened = c.silent ? it.OpenSilently(c.path, DirectoryIterator::kDirectories)
+                                 : it.Open(c.path, DirectoryIterator::kDirectories);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(it.error(), c.error);
+    EXPECT_EQ(LowestFreeDescriptor(), free_descriptor);
+  }
+}
+
 TEST_F(FileUtilTest, ReopenClosesThePreviousDirectory) {
+  const int free_descriptor = LowestFreeDescriptor();
+  ASSERT_GE(free_descriptor, 0);
   ASSERT_TRUE(RecursivelyCreateDir(root_ + "/only"));
   DirectoryIterator it;
   // 3 is kDirectories | kSkipDots. The root contains "only", which itself has no subdirectories,
@@ -198,8 +268,15 @@
   ASSERT_TRUE(it.Open(root_ + "/only", 3));
   EXPECT_TRUE(Walk(&it).empty());
   it.Close();
-  // Closing a closed iterator must do nothing; the destructor closes once more after this.
+  // Both directories are closed by now, not just the second one.
+  EXPECT_EQ(LowestFreeDescriptor(), free_descriptor);
+  // Closing a closed iterator must do nothing; the destructor closes once more after this. The file
+  // takes over the number that was just released, so a stray close would hit the file.
+  int fd = open((root_ + "/f").c_str(), O_RDONLY);
+  ASSERT_EQ(fd, free_descriptor);
   it.Close();
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(fd);
 }
 
 TEST(DirectoryIteratorDeathTest, NextWithoutOpenDirectory) {
@@ -207,6 +284,10 @@
   // EXPECT_DEATH runs the call in a child process, so the iterator lives on here for the failed
   // open, which must leave it without a directory too.
   EXPECT_DEATH(it.NextSubdirectory(), "Check failed: dir_ != nullptr ");
+  EXPECT_FALSE(it.OpenSilently("/nonexistent-directory-for-test", 3));
+  EXPECT_DEATH(it.NextSubdirectory(), "Check failed: dir_ != nullptr ");
+  // After a good open, a failed one must not leave the earlier directory readable.
+  ASSERT_TRUE(it.OpenSilently("/", 3));
   EXPECT_FALSE(it.OpenSilently("/nonexistent-directory-for-test", 3));
   EXPECT_DEATH(it.NextSubdirectory(), "Check failed: dir_ != nullptr ");
 }
@@ -235,12 +316,16 @@
       {"/dev/zero", 1 << 20, false, ""},
       {root_ + "/missing", 1 << 20, false, ""},
   };
+  const int free_descriptor = LowestFreeDescriptor();
+  ASSERT_GE(free_descriptor, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Old content must be gone after success and failure alike.
     std::string bytes = "old";
     EXPECT_EQ(ReadRegularFile(c.path, c.max_bytes, &bytes), c.ok);
     EXPECT_EQ(bytes, c.want);
+    // A refused path may have been opened before it was refused, and must be closed again.
+    EXPECT_EQ(LowestFreeDescriptor(), free_descriptor);
   }
 }
 
